Once a log is open, the viewer keeps the first and last invoice dates it found at opening. When the files change and the log is read again, the "created between" text pairs the new invoice count with the old dates, which misleads anyone checking which period a log covers. The dates should follow the log whenever it is read again, and a log with no invoices should show its count alone. A failure to read those dates, at opening or on a later refresh, should be treated like any other unreadable log, with no log left open.

The model keeps a snapshot of the log and, beside it, m_firstDate and m_lastDate. In open, both dates come from records 0 and count() - 1 of the new snapshot. In refresh, the snapshot is replaced when the file stamps differ, but the two dates are not touched. From then on they describe a log that the model no longer holds.

createdBetweenText makes the mismatch visible. It takes the count from m_snapshot, so the count is current, and formats the dates from the two members, so they are as old as the opening. The viewer and the mailer's invoice list both put this text in their status bars. Other programs file invoices in the same logs, so a log growing while it is open is an ordinary event.

Take a log of 12 invoices dated from 1 December to 30 December 1998, shown with the format "mmm, dd yyyy". Another program appends a 13th invoice dated 4 January 1999, and the model refreshes. Today the text reads "13 Invoices created between Dec, 01 1998 and Dec, 30 1998", which is false for the 13th invoice. With the dates taken from the new snapshot, it ends in "and Jan, 04 1999".

The cause is that reading the dates is a step of open alone, although it belongs to every reading of the files. I put it into a small helper, datesOf, which takes a LogImage and returns both dates, and call it right after each assignment of a new LogSnapshot. The alternative is to drop the members and work the dates out inside createdBetweenText. However, firstDate() and lastDate() return the members inline, so they would have to be rewritten as well. Keeping the members and setting them in both places corrects the accessors as well as the text.

The helper uses readOne, as open does today. It reads a single record while the log has not been loaded whole, so a refresh costs two small reads more and does not force the full log into memory. It does this only when the stamps differ, because refresh returns before that point when nothing changed.

The placement in open needs care too. Today the two readOne calls stand after the try block and after m_open has become true. If one of them throws IoError, the exception leaves open while the model already counts as open and has its paths set, instead of the caller getting CannotAccess. I move the reads inside the try block, so such a failure gives the same outcome as a log that cannot be opened at all. In refresh they also go inside the existing try block, where the catch writes m_lostText and closes the model.

Since the snapshot is assigned before the dates are read, a failure at the second step would leave that snapshot behind in a model that is not open. The catch in open therefore calls close() before returning, and so does the branch that refuses an empty log. It has to be checked that close() resets both dates along with the snapshot, and that it keeps the log's name, because a message about the failed opening probably mentions it. Reading into a local snapshot and moving it into the member would also work, but close() is already how refresh gives a log up.

An empty log is the remaining edge case. open refuses one, but refresh does not, so a log that is emptied on disk while open stays open with no records. Today the text then reads "0 Invoices created between Dec, 01 1998 and Dec, 30 1998". Asking for record count() - 1 would be wrong there, so datesOf checks the count first and returns two zero values. Zero is probably a valid date to DateText, so its empty-text check cannot be relied on to catch this. createdBetweenText therefore tests the count itself and returns "0 Invoices". The same text results when no log is open, which is a sensible answer as well.

I keep refresh from closing an emptied log, because that would change what it returns and what the viewer does next, and a correct date text does not need it. I also leave m_damage as opening found it. It is documented as the state at opening and it decides whether writing is refused, so renewing it would be a separate decision.

A test should open a log, append an invoice with a later date through another file object, refresh, and check lastDate() together with the whole text. A second case should replace the first record with an earlier date and check firstDate(). A third should cut the log to no records and expect "0 Invoices" with refresh still returning true. A read failure between opening the file and reading a record is hard to provoke portably, so I would settle that path by review.

@@ -2,8 +2,9 @@
  * Holds one opened log for the viewer: a snapshot of the log and its item file, and the numbers of
  * the invoices currently listed. open reads the snapshot, and the list methods refresh it when the
  * files on disk have changed, then refill m_numbers by scanning the log in file order. m_listing
- * remembers the last search, so relist can repeat it after a change. The methods that load
- * invoices or build texts read only the snapshot and never go back to the disk.
+ * remembers the last search, so relist can repeat it after a change. m_firstDate and m_lastDate
+ * belong to the snapshot: open and refresh set them anew whenever they replace it. The methods
+ * that load invoices or build texts read only the snapshot and never go back to the disk.
  */
 #include "logs/LogModel.h"
 
@@ -37,6 +38,24 @@
     // Accepts DOS separators too: "C:\LOGS\UPPER.BWL" and "C:UPPER.BWL" both give "UPPER.BWL".
     const std::size_t separator = name.find_last_of("/\\:");
     return std::string(separator == std::string_view::npos ? name : name.substr(separator + 1));
+}
+
+// The invoice dates of a log's first and last record, in file order.
+struct LogDates {
+    DateTimeValue first = 0;
+    DateTimeValue last = 0;
+};
+
+// Both dates are 0 for a log without records. Throws IoError when a record cannot be read.
+LogDates datesOf(const LogImage& log)
+{
+    if (log.count() == 0)
+        return {};
+    // readOne spares reading the whole log for the sake of two records.
+    LogDates dates;
+    dates.first = log.readOne(0).InvoiceDate;
+    dates.last = log.readOne(log.count() - 1).InvoiceDate;
+    return dates;
 }
 
 // A log that another program's crash left half changed is put back before it is read; where
@@ -73,22 +92,25 @@
         // good.
         m_stamps = {stampOf(files.log), stampOf(files.items)};
         m_snapshot = LogSnapshot(files.log, files.items);
+        const LogDates dates = datesOf(m_snapshot.log());
+        m_firstDate = dates.first;
+        m_lastDate = dates.last;
     } catch (const IoError&) {
+        // The snapshot is already in place when only the dates could not be read.
+        close();
         return {OpenOutcome::CannotAccess, {}};
     }
-    // An empty log is refused like an unreadable one, which also makes the reads of the first and
-    // last record below valid.
-    if (m_snapshot.log().count() == 0)
+    // An empty log is refused like an unreadable one.
+    if (m_snapshot.log().count() == 0) {
+        close();
         return {OpenOutcome::CannotAccess, {}};
+    }
 
     m_open = true;
     m_damage = files.damage();
     m_logPath = files.log;
     m_itemPath = files.items;
-    const OpenResult result{OpenOutcome::Opened, m_damage};
-    m_firstDate = m_snapshot.log().readOne(0).InvoiceDate;
-    m_lastDate = m_snapshot.log().readOne(m_snapshot.log().count() - 1).InvoiceDate;
-    return result;
+    return {OpenOutcome::Opened, m_damage};
 }
 
 // m_logName stays, so a log lost in refresh can still be named. The stamps may stay too, as
@@ -147,6 +169,10 @@
         return true;
     try {
         m_snapshot = LogSnapshot(m_logPath, m_itemPath);
+        // The log may begin or end with another invoice now.
+        const LogDates dates = datesOf(m_snapshot.log());
+        m_firstDate = dates.first;
+        m_lastDate = dates.last;
     } catch (const IoError& error) {
         m_lostText = cannotAccessText + " " + m_logName + ": " + error.what();
         close();
@@ -313,6 +339,10 @@
 std::string LogModel::createdBetweenText(const std::string& dateFormat) const
 {
     const std::string count = Format::intToStr(static_cast<long long>(m_snapshot.log().count())) + " Invoices";
+    // A log emptied since it was opened has no first or last invoice, and the 0 that stands for
+    // their dates must not be printed as one.
+    if (m_snapshot.log().count() == 0)
+        return count;
     const std::string first = DateText(dateFormat, m_firstDate);
     const std::string last = DateText(dateFormat, m_lastDate);
     // A damaged log's dates may be no dates at all: then the count stands alone.
